Double-clicking the right edge of a column in the grid's header does nothing for that column. If a cell is selected, the grid treats the double click as one on that cell and opens its editor, far from the pointer. Users whose texts are cut off have to drag the edge until they fit. A double click on a header edge should size that column to its header and the texts of the rows on screen, without growing past the grid's view, and should leave the selected cell alone. Dragging an edge should work as before.

The header edge already has a meaning in this grid. `MouseDown` asks `ColumnResizeAt` whether a left press lies on a column's right edge, and if it does, the press starts sizing that column and never reaches the cells. `DblClick` has no such test. After the inherited call it checks only that `FCol` and `FRow` are set, and then works on the selected cell. Its comment calls that cell the one that was double-clicked, which is false when the pointer is on the header edge.

Take a column 64 wide whose edge is at x = 64, with cell 0,0 selected. A double click at x = 62 in the header presses on the edge, sizes nothing because the pointer does not move, and then `DblClick` proceeds with cell 0,0 as if the user had clicked there. With nothing selected, the early return makes the double click do nothing. Neither result has anything to do with the edge, while fitting the column is what table controls commonly do here.

The difficulty is that `DblClick` receives no coordinates, so it has to know where the last press went. The class has fields for sizing, `FSizingCol`, `FSizingStartX` and `FSizingStartWidth`, but `MouseUp` resets `FSizingCol` to -1 on release. In the usual order of events, the release of the first click comes before the double click, so `FSizingCol` alone cannot answer the question.

`FSizingStartWidth` can. `MouseDown` sets it from the column whenever a press lands on an edge, and a column with an edge to grip should have a width above zero, because `ColumnResizeAt` probably skips empty cell rectangles. If `MouseDown` first sets it to 0 for any press, a positive value means that the latest press was on an edge. That needs no new member, so the class declaration stays as it is. `MouseMove` reads the field only while `FSizingCol` is at least 0, so the extra meaning does not affect dragging.

A real double click often moves by a pixel or two, and the first press then changes the width slightly. If any movement cancelled the mark, such a double click would fall through to the selected cell again, which is the very behaviour I want to remove. So `MouseUp` tolerates movement up to `kResizeMargin`, which is 4. Beyond that the press was a resize, and the mark is cleared by setting `FSizingStartWidth` to 0.

The tolerated movement has a consequence for finding the column. With the edge at 64, a press at 60 and a release at 64 make the column 4 wider, so the edge ends at 68. The press point is now 8 away from it, outside the margin, while the release point is 4 away and still inside. I therefore store the release position in `FSizingStartX`, and `DblClick` passes it to `ColumnResizeAt` with a y of 0, which is inside the header. Unless the minimum width or the scroll limit intervenes, the pointer keeps its distance from the edge during a drag, so the release point still lies within the margin of the column's edge.

`DblClick` also resets `FSizingCol` and the mark before it fits the column. I do not know for certain whether the second press of a double click also arrives through `MouseDown`; that still has to be checked in the peer. If it does, sizing would be active with a start width that no longer applies, and the next mouse move would undo the fit. Resetting both fields makes either order of events safe. The edge branch returns in all cases, so it never goes on to the cell, even if an `OnDblClick` handler has meanwhile changed the columns and no edge is found.

The fitted width comes from the header text and the cell texts. I measure only the rows that `Paint` draws, not all of them. `CellText` may ask `OnGetValue` for each value, and a grid that keeps no data can have a very large `RowCount`, so a double click that asked for every row could block the interface. The rows on screen are also the ones the user is looking at when judging the width. A longer text further down can still be cut off after scrolling, and another double click there fits it.

`Paint` and the fit must agree on which rows and which font they mean. The last row is a small formula with one extra row for those cut off at both ends, and the font is built inline in `Paint`. I would rather have both places call `LastPaintedRow` and `GridFont` than copy the expressions, because a later change to the painted font would otherwise make fitted columns too narrow without any sign of it. `Paint` still gets the same values as today.

The arithmetic is simple: the widest text rounded up, plus `kCellPadding` on both sides, plus one spare pixel so that rounding in the text layout does not trim the last character. A widest text of 100.3 gives 101 + 8 + 1 = 110, so the column that is 64 wide today becomes 110. Cell texts are measured with `QFontMetricsF::size`, which breaks at newlines, so a text of two lines counts its longer line and not the sum of both. The header is measured as one line, because it is painted through `elidedText`.

The result is limited to the width of the view. Without this, one very long text could push the column's own edge far out of sight, and the user would have to scroll sideways to narrow it again. In a view 200 wide, a text measuring 400 asks for 409 and gets 200. The lower bound is the same 8 that dragging uses. It becomes the constant `kMinColumnWidth`, shared by both, and a drag is limited exactly as before.

A column with no header and no text on screen has nothing to fit. The formula would give 0 + 8 + 1 = 9, which looks like the column has collapsed, so in that case I leave the width alone. The new width goes through `SetWidth`, the same setter that dragging uses, so the scroll limits, an open editor and the repaint should follow as they do for a drag.

Callers will notice one difference: `OnCellDblClick` no longer fires when the double click lands on a column edge. The inherited `DblClick` still runs first, so the general double-click event is unaffected. Code that selects a cell and calls `DblClick` directly still opens the editor, because `FSizingStartWidth` starts at 0. The `ColumnResize` option also governs the new behaviour, since without it `ColumnResizeAt` reports no edge and no press sets the mark.

A test should set a long text in a column, press and release on its edge, call `DblClick`, and check that the column has grown and that the grid is not editing, both with and without a selected cell. Further cases should check that an empty column keeps its width, that a very long text stops at the view's width, and that a release 4 pixels away still fits the column. After a drag of more than 4 pixels, a press on a cell followed by `DblClick` should still open that cell's editor.

@@ -24,6 +24,17 @@
                       kSelection = 0xFFDCE6FF, kText = 0xFF0F172A, kAlternate = 0xFFF8FAFC, kBorder = 0xFFCBD5E1;
 constexpr float kCellPadding = 4;
 constexpr int kWheelRows = 3;
+
+// The font of the headers and cells. Painting and fitting a column both take it from here, so a
+// fitted width holds for the text that is drawn.
+QFont GridFont() { return TFont().ToQFont(); }
+
+// The last row that Paint draws, or -1 without rows. One row beyond the whole rows covers those
+// cut off at both ends: scrolled by 20, a view of 276 reaches to 296 and touches rows 0 to 14,
+// with 13 as the whole-row count.
+int LastPaintedRow(const TGrid& grid) {
+  return std::min(grid.RowCount() - 1, grid.TopRow() + grid.VisibleRows() + 1);
+}
 }  // namespace
 
 // Used both as the initial value of FOptions and as the registered default of the Options
@@ -434,14 +445,12 @@
   painter.save();
   painter.setClipRect(all);
   painter.fillRect(all, ToQColor(kBackground));
-  QFont font = TFont().ToQFont();
+  const QFont font = GridFont();
   painter.setFont(font);
   const float header = HeaderHeight();
   const int first = TopRow();
-  // One row beyond the whole rows covers those cut off at both ends: scrolled by 20, a view of 276
-  // reaches to 296 and touches rows 0 to 14, with 13 as the whole-row count. With no rows last is
-  // -1 and the loops do not run.
-  const int last = std::min(FRowCount - 1, first + VisibleRows() + 1);
+  // With no rows last is -1 and the loops do not run.
+  const int last = LastPaintedRow(*this);
   const bool rowSelect = FOptions.Contains(TGridOption::RowSelect);
   for (int r = first; r <= last; ++r) {
     const float y = header + r * FRowHeight - FViewportY;
@@ -529,6 +538,28 @@
 constexpr float kResizeMargin = 4;
 // Relies on the function keys having consecutive codes.
 constexpr quint16 kKeyF2 = VirtualKeys::vkF1 + 1;
+// Neither dragging nor fitting makes a column narrower than this.
+constexpr float kMinColumnWidth = 8;
+
+// Gives a column the width that shows its header and the texts of the rows on screen uncut, but
+// no more than `limit`, so that its edge can still be reached afterwards. Rows out of view are not
+// measured: a grid filled by OnGetValue may have any number of them, and each would cost a call.
+void FitColumn(TGrid& grid, int col, float limit) {
+  TColumn* column = grid.ColumnByIndex(col);
+  if (!column) return;
+  const QFontMetricsF fm(GridFont());
+  qreal text = fm.horizontalAdvance(column->Header());
+  const int last = LastPaintedRow(grid);
+  // size() breaks the text at newlines, so a text of several lines counts its longest one.
+  for (int r = grid.TopRow(); r <= last; ++r)
+    text = std::max(text, fm.size(0, grid.CellText(col, r)).width());
+  // A column that shows no text has nothing to fit and would only collapse to its padding.
+  if (text <= 0) return;
+  // The spare pixel keeps rounding in the text layout from trimming the last character: a text of
+  // 100.3 gives 101 + 8 + 1 = 110.
+  const float width = float(std::ceil(text)) + 2 * kCellPadding + 1;
+  column->SetWidth(std::max(kMinColumnWidth, std::min(width, limit)));
+}
 }  // namespace
 
 class TGridCellEditor : public TEdit {
@@ -621,7 +652,8 @@
     // Measured from where the press began rather than from the last move, so no error builds up:
     // width 64 pressed at 62 and dragged to 100 gives 102. The minimum of 8 keeps the column from
     // being dragged away to nothing.
-    if (TColumn* c = ColumnByIndex(FSizingCol)) c->SetWidth(std::max(8.0f, FSizingStartWidth + x - FSizingStartX));
+    if (TColumn* c = ColumnByIndex(FSizingCol))
+      c->SetWidth(std::max(kMinColumnWidth, FSizingStartWidth + x - FSizingStartX));
     return;
   }
   SetCursor(ColumnResizeAt(x, y) >= 0 ? crHSplit : crDefault);
@@ -633,6 +665,9 @@
   // Tested before the cells, so a press on a column edge starts sizing and neither selects nor
   // clicks.
   FSizingCol = b == TMouseButton::mbLeft ? ColumnResizeAt(x, y) : -1;
+  // Stays above 0 after the release when the press was on a column edge; DblClick, which gets no
+  // position, tells by it what was double-clicked.
+  FSizingStartWidth = 0;
   if (FSizingCol >= 0) {
     FSizingStartX = x;
     FSizingStartWidth = Columns(FSizingCol)->Width();
@@ -651,6 +686,12 @@
   TStyledControl::MouseUp(b, s, x, y);
   if (FSizingCol >= 0) {
     FSizingCol = -1;
+    // A real drag is no click on the edge. A slight movement still is one; the edge has moved along
+    // with the pointer then, so DblClick has to look for it at the release point.
+    if (std::abs(x - FSizingStartX) > kResizeMargin)
+      FSizingStartWidth = 0;
+    else
+      FSizingStartX = x;
     return;
   }
   int col, row;
@@ -667,6 +708,17 @@
 
 void TGrid::DblClick() {
   TStyledControl::DblClick();
+  // A double click on a column edge fits that column and does not concern the selected cell.
+  if (FSizingStartWidth > 0) {
+    // The y of 0 lies in the header, where the press was.
+    const int sized = ColumnResizeAt(FSizingStartX, 0);
+    // Ends a sizing that the second press may have begun; otherwise the next mouse move would set
+    // the width from before the fit again.
+    FSizingCol = -1;
+    FSizingStartWidth = 0;
+    if (sized >= 0) FitColumn(*this, sized, ViewWidth());
+    return;
+  }
   if (FCol < 0 || FRow < 0) return;
   // Copied because the handler may change the selection; the editor still opens on the cell that
   // was double-clicked.
